RunWatcher::CancelAt lets a GUI test ask for Cancel on a given progress dialog at a given value. If that dialog never appears, or never reaches the value, nothing is said: the run goes on uncancelled and the test may pass without having tried its cancel. A watcher should fail the test when the cancel it was last asked for has not come by the end of its life, and the failure should show which dialogs it saw and which values they took. A request should also give one press, even if the dialog is updated to that value again.

The progress hook compares the current dialog's index and value with cancelDisplay_ and cancelValue_, and presses the Cancel button when both are equal. Nothing records that this happened. The destructor only resets frame_->progress_hook, so a watcher whose condition never became true goes away as quietly as one that did its job. A wrong index or value in a test therefore looks the same as a correct one, unless the test also checks something that only a cancelled run produces.

Take CancelAt(1, 10) in a test where a single dialog opens, for a file labelled "a", and moves to 1, 2 and 3. The display index is 0 on each update, so the comparison with 1 fails each time, and today the watcher is destroyed without a word. With the new check, the destructor finds cancelDisplay_ still at 1 and adds a failure. It says that dialog 1 did not reach 10 while the press was armed, and then lists dialog 0 as processing "a" with the values 1 2 3. If a second dialog does reach 10, the press fires and the destructor adds nothing.

To tell the two cases apart I need to know whether the press is still pending. A separate boolean member would do it, but that means changing the class declaration for something the present members can already express. The value -1 in cancelDisplay_ already means that nothing is to be pressed, as the comment in the hook says. Setting it back to -1 when the condition matches makes the request spent, and an index of 0 or more in the destructor then means exactly that it was not.

This also makes the number of presses definite. At present the condition stays true after the first press, so a later update of the same dialog to the same value would press the button again. That is possible for a preview, because its progress is the number of chunks written and is polled at intervals, so two polls can find the same number. For example, with CancelAt(1, 0) and two updates of dialog 1 to 0, the present lines press twice if the dialog lives that long, while the new ones press on the first update only. A cancelled preview probably stops before a second poll, so I expect the tests to behave as before.

I disarm before looking for the button, not after the click. If the dialog has no Cancel button, ASSERT_NE already reports that and leaves the hook. Were the request still armed at that point, the destructor would add a second failure claiming that the value was never reached, which would be false. Disarming first leaves the one accurate message.

The destructor should use a non-fatal failure. ADD_FAILURE fits, since it records the problem and lets the rest of the teardown continue. The hook is cleared before the check, so the order that protects the frame from a dangling lambda is kept. The one side effect I accept is that a test which aborts between CancelAt and its run gets this failure next to its real one. It is true in that case too, and the list then says that no dialog was seen.

The failure is only useful if it shows how far off the request was, so a small helper prints each recorded dialog with its index counted from 0, as CancelAt counts it, then its kind, its label and its values. I print every value instead of the first and last, because a playing dialog may skip numbers, and a skipped number is a likely reason for a missed cancel. A second CancelAt call still replaces the first, as its comment states, so the check concerns only the latest request. A negative index arms nothing.

The callers that use CancelAt ask for (1, 0), (0, 10) and (1, 5), and they are there to test cancelling, so their presses should all fire. That still has to be confirmed by running the GUI tests. A test of the watcher itself should pin down three things: an unreached request gives one non-fatal failure naming the index and value, a request that fires gives none, and a repeated value gives a single press.

@@ -4,12 +4,15 @@
  * progress dialogs and builds checked answers for message boxes. RunWatcher installs the frame's
  * progress hook in its constructor: the first update from a dialog records a snapshot of it, and
  * every update appends its value. CancelAt arms one Cancel press that the hook fires when a given
- * dialog reaches a given value. The destructor clears the hook through frame_, so a watcher must
- * not outlive its frame.
+ * dialog reaches a given value; firing disarms it. The destructor clears the hook through frame_,
+ * so a watcher must not outlive its frame, and it fails the test when a press is still armed.
  */
 #include "run_test_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
@@ -46,6 +49,21 @@
 // Marks a dialog as seen, so that a new dialog (which may reuse an address)
 // is told from the one before.
 int seenMark = 0;
+
+// One line for each recorded dialog, for the report of a cancel that never came: its index as
+// CancelAt counts it, its kind, its label and every value it was updated to.
+std::string ListDialogs(const std::vector<ProgressView>& displays) {
+    if (displays.empty()) return "\n  none";
+    std::ostringstream list;
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        const ProgressView& view = displays[i];
+        const char* kind = view.kind == ProgressKind::Playing ? "playing" : "processing";
+        list << "\n  dialog " << i << " (" << kind << " \"" << view.message.utf8_string()
+             << "\"):";
+        for (const std::int64_t value : view.values) list << ' ' << value;
+    }
+    return list.str();
+}
 
 }  // namespace
 
@@ -120,6 +138,10 @@
         // second dialog is cancelled at its update to 10. The event goes through the button's own
         // handler, so the dialog reacts as to a real click.
         if (display == cancelDisplay_ && value == cancelValue_) {
+            // Disarmed first, so that a dialog updated to the same value again is not pressed
+            // twice, and so that a missing button is reported here only and not once more by the
+            // destructor.
+            cancelDisplay_ = -1;
             wxWindow* cancel = dialog.FindWindow(wxID_CANCEL);
             ASSERT_NE(cancel, nullptr);
             wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
@@ -132,10 +154,18 @@
 RunWatcher::~RunWatcher() {
     // Clears the hook so the frame never calls a lambda that captured a destroyed watcher.
     frame_->progress_hook = nullptr;
+    // An index still set means that the press never fired, so the test did not try the cancel it
+    // asked for. Not fatal, so the rest of the teardown goes on.
+    if (cancelDisplay_ >= 0) {
+        ADD_FAILURE() << "Cancel was not pressed: dialog " << cancelDisplay_ << " did not reach "
+                      << cancelValue_ << " while the press was armed. Dialogs seen:"
+                      << ListDialogs(displays_);
+    }
 }
 
 void RunWatcher::CancelAt(int display, std::int64_t value) {
-    // Only one pending cancel is kept; a later call replaces the earlier one.
+    // Only one pending cancel is kept; a later call replaces the earlier one, and the destructor
+    // checks the last. A negative display arms nothing.
     cancelDisplay_ = display;
     cancelValue_ = value;
 }
